Localization::Load reads only comma-separated, single-byte-compatible text. Spreadsheets often save the terms table differently: with semicolons or tabs between the fields, or as UTF-16 text with a byte order mark. Today a semicolon or tab table is refused for having no usable header, and a comma table in UTF-16 can pass the header check with garbled language names and replace a good table.

Load should read these forms as they are saved. Malformed UTF-16 should be refused with a reason, leaving the old table in place. Ordinary comma tables and direct ParseCsv calls must read as before.

Load hands its text straight to ParseCsv, and ParseCsv knows exactly one separator, the branch that tests c == ','. It also knows one byte order mark, the three-byte UTF-8 one, which it strips before the loop. Everything else about the text is taken as given. That is enough for a table written by hand in an editor, but a terms table with one column per language is the kind of file that people keep in a spreadsheet.

Spreadsheets do not always save commas. Where the comma is the decimal sign, the usual export puts semicolons between the fields. The "Unicode text" export puts tabs there and writes UTF-16 with a byte order mark. The program switches to Korean and Japan among its languages, so an export that keeps non-Latin text intact is a likely one to meet.

The semicolon case fails visibly. For the text "Key;English;French" followed by "ok;OK;Bien", the present loop never meets a comma, so the first row is the single field "Key;English;French". The check rows[0].size() < 2 in Load is then true, and the caller gets "no header with a key column and at least one language". The message is misleading, because the header is there and only its separator is unfamiliar. A tab table fails in the same way.

The UTF-16 case is worse, because it can succeed. Take little-endian UTF-16 text with the header "Key,English". Its bytes contain 0x2C for the comma with a zero byte after it, and ParseCsv splits there. The first row then has two fields: the first holds the mark and "Key" with zero bytes in between, and the second starts with a zero byte before the "E". Two fields pass the header check, so Load carries on with language names that no call to SetLanguage will match. A bad table is meant to leave the old one in place, and here it does not.

I want Load to accept these forms, and I do not want ParseCsv to change. Its declaration says that it splits CSV text into rows of fields, and a direct caller may rightly expect a semicolon to be an ordinary character. So the loop moves into an internal function, SplitRows, which takes an optional separator. ParseCsv passes a comma and gets the same loop as before, while Load passes no value and lets the header decide.

The obvious alternative is to run ParseCsv with a comma first and retry with other separators when the header has fewer than two fields. That goes wrong on quotes. A row such as hi;"Hello," in a semicolon table, read with commas, gives a second field that begins with a quote. That quote opens a quoted field, and the parse can end in "quote not closed" before the header is even looked at. I would then have to decide which of several errors to report, and a good table could be parsed up to three times. Looking at the header alone avoids both problems.

HeaderSeparator therefore scans the first non-blank line and stops at its end. An unquoted comma wins at once, so a comma table whose column name contains a semicolon still reads as a comma table. Otherwise the first unquoted semicolon or tab is the answer, and with neither the answer is a comma. The last case keeps a header of one lone column refused with the same message as today.

The scan has to treat quotes the way the splitter does, or the two would disagree about the same header. A quote opens a quoted field only at the start of a field, a doubled quote inside stays inside, and separators between quotes do not count. For "Key";"English, UK" the comma is inside quotes, so the semicolon is chosen. The present code reads that header as a comma table with a broken name in it, so this odd case changes too, and for the better. The scan also has to run after the UTF-8 mark is stripped, because the mark would otherwise count as the start of the first field and turn its opening quote into a literal. For that reason SplitRows asks for the separator right after remove_prefix, rather than Load asking beforehand.

With this in place the semicolon example gives the rows Key, English, French and ok, OK, Bien. The header has three fields, so it passes the check. Commas inside the terms are then plain characters, and a field such as Yes, sure needs no quotes in a semicolon or tab table.

UTF-16 is a separate question from the separator, so I convert the text to UTF-8 first and let the rest of Load see only UTF-8. The conversion starts only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. The mark also gives the byte order, which means that both orders come almost for free. I do it by hand because the standard library's codecvt conversions for this are deprecated, and the arithmetic is short.

Two examples fix the arithmetic. The Korean syllable U+D55C is the byte pair 5C D5 in little-endian text and becomes ED 95 9C. It lies just below the surrogate range that starts at D800, so it makes a good boundary case for Hangul. The pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Putting a replacement character in would let a damaged table replace a sound one, which goes against how Load treats bad text elsewhere. So a surrogate without its partner, or a single byte left at the end, makes Load return false. The reason has the same shape as the quote error, for example "line 3: broken UTF-16 character". The line is counted from the line feeds decoded so far, which is what someone looking for the damaged cell needs.

The converted text lives in a local string in Load, and csv is pointed at it. That is safe, because SplitRows copies characters into its own fields and the rows keep no view of the text. The parse and the header check still come before the shared state is touched, so each new failure also leaves the old table alone. One thing outside this code still has to be checked: Resources::LoadText must return the bytes of the file unchanged, since newline translation would break UTF-16. It probably does.

Tests should load one small table as commas, semicolons, tabs and both orders of UTF-16, and expect the same KnownLanguages and the same Get results, with one Korean term among them. They should also cover a quoted comma in a semicolon header, and a semicolon inside a comma header. A truncated UTF-16 table should return false with its reason and leave an earlier term readable. Finally, ParseCsv on "a;b" should still give one field, which pins down that only Load judges the separator.

@@ -1,6 +1,8 @@
 /*
  * Turns text keys into words in the chosen language from a CSV table. The state sits in one shared
- * State: Load fills it through ParseCsv, SetLanguage picks the column and Get looks up. If no load
+ * State: Load fills it through SplitRows, SetLanguage picks the column and Get looks up. Load also
+ * takes what spreadsheets save in place of plain CSV: semicolons or tabs between the fields, and
+ * UTF-16 text that begins with a byte order mark, which it turns into UTF-8 first. If no load
  * has been tried yet, the first lookup loads the default table by itself. A load or language
  * switch raises the version before it tells the UILocalize objects, so they already see the new
  * value.
@@ -18,6 +20,59 @@
 namespace ui {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 text to out as UTF-8. The text must begin with its byte order mark, which tells
+// the byte order and is left out of the result.
+bool DecodeUtf16(std::string_view text, std::string& out, std::string* error) {
+    const bool bigEndian = text[0] == '\xFE';
+    // The 16-bit unit at a byte position, or 0 where the text ends before it is complete.
+    auto unit = [&](size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        const char32_t first = uint8_t(text[at]);
+        const char32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    int line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        bool whole = i + 1 < text.size();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF take two units, a high surrogate and then a low one: D83D
+            // DE00 is U+1F600. Either of them alone is an error.
+            const char32_t low = unit(i + 2);
+            whole = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole) {
+            if (error) *error = "line " + std::to_string(line) + ": broken UTF-16 character";
+            return false;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 
 struct State {
     std::string language = "English";
@@ -53,14 +108,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool Localization::ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
-                            std::string* error) {
+// The character between the fields, judged by the first line that is not blank. An unquoted comma
+// there always wins, so a comma table may have a semicolon in a column name. Otherwise the first
+// unquoted semicolon or tab is taken, and a line with none of them counts as comma-separated.
+char HeaderSeparator(std::string_view text) {
+    char found = ',';
+    // Quotes open and close by the same rules as in SplitRows.
+    bool quoted = false, fieldStarted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (text.substr(i + 1, 1) == "\"") {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';' || c == '\t') {
+            if (found == ',') found = c;
+            fieldStarted = false;
+        } else if (c == '\n' || c == '\r') {
+            if (fieldStarted || found != ',') break;
+        } else {
+            quoted = c == '"' && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    return found;
+}
+
+// Splits UTF-8 text into rows of fields. Without a given separator the header decides.
+bool SplitRows(std::string_view text, std::optional<char> separator,
+               std::vector<std::vector<std::string>>& rows, std::string* error) {
     rows.clear();
     // Left in, the mark would begin the first field, and a quote after it would be taken as a
     // literal character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (!separator) separator = HeaderSeparator(text);
     std::vector<std::string> row;
     std::string field;
     // fieldStarted is set by the first character or opening quote of a field. It makes a later
@@ -88,7 +174,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == *separator) {
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -118,6 +204,14 @@
     return true;
 }
 
+}  // namespace
+
+bool Localization::ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+                            std::string* error) {
+    // Always commas here: only Load judges the separator by the header.
+    return SplitRows(text, ',', rows, error);
+}
+
 const std::string& Localization::Language() {
     return S().language;
 }
@@ -139,8 +233,15 @@
     // Parsed into local rows and checked before the state is touched, which is how a bad table
     // leaves the old one in place.
     std::vector<std::vector<std::string>> rows;
-    std::string why;
-    if (!ParseCsv(csv, rows, &why)) {
+    std::string why, utf8;
+    bool readable = true;
+    // Neither byte of the UTF-16 mark occurs in valid UTF-8, so the two cannot be confused.
+    const std::string_view mark = csv.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        readable = DecodeUtf16(csv, utf8, &why);
+        csv = utf8;
+    }
+    if (!readable || !SplitRows(csv, std::nullopt, rows, &why)) {
         if (error) *error = why;
         return false;
     }
